The functions that list appearance ids on a floor, or their weights at a level, read every record of the current appearance table to collect one class of ids, and the weighted ones also reserve room for the whole table. The table is kept sorted by signed id, so the records of a class already lie together. Make these queries examine only records of the requested class, and reserve no more than those can fill. The ids, their order, the weights and the totals must stay as they are, and negative ids must still be left out.

Both list templates, `ids_on_floor` and `weighted`, have the same shape. They start at `table.begin()`, step by `record_size()` to `table.end()`, build a `dropped_record_t` for each position and pass its id to a filter. Only when the filter accepts the id do they call `covers_floor` or `dropped_curve`. The cost of a query therefore depends on the size of the whole table and not on the size of the class that the caller wants.

The filters are `is_unit`, `is_special`, `is_object` and `is_class0`, and all of them are tests on the top byte of the id. In a table sorted by signed id, a test on the top byte describes contiguous stretches of records. `record_table_t` sorts by the signed 32-bit id at offset 0 by default and offers `lower_bound` and `upper_bound`. The information needed to go straight to a class is already available, and the present walk ignores it.

`weighted` has a second cost. It reserves `out.entries.size() + dropped_table_size()`, which is an upper bound for the whole table although a call keeps one class at most. It also goes through `dropped_table_size()`, which chooses the current table a second time although `weighted` already holds a reference to it. Neither is wrong, but both follow from not knowing where the class lies.

I want to replace the predicates with data: each class becomes a short list of inclusive id runs. Units are one run, 0x01000000 to 0x01FFFFFF. Class 0 is 0x00000000 to 0x00FFFFFF. The specials are one run each for 0x26, 0x29 and 0x2A, and a small function `special_runs` picks among them by sign, with the same mapping as now: negative gives 0x29, positive gives 0x2A and zero gives 0x26.

Objects are the only class that is not a single stretch. `is_object` accepts ids from 0x01000000 up, except those of classes 0x01, 0x26, 0x29 and 0x2A. As runs of classes, that is 0x02 to 0x25, 0x27 to 0x28, and 0x2B to 0x7F. I write these three in ascending order, because walking them in that order gives the same sequence as walking the table from the front. The order matters to callers: the id lists are documented as being in table order, and the weighted entries should keep their order too.

The end of a run has to be inclusive. The last object run reaches 0x7FFFFFFF, the highest signed 32-bit id, and a one-past end for it cannot be represented in `std::int32_t`. With an inclusive `last`, `upper_bound(run.last)` gives exactly the position after the run, and for 0x7FFFFFFF that is the end of the table. The start comes from `lower_bound(run.first)`. When a run has no records, both searches give the same position and the loop body is not entered.

Negative ids need some care, because the present predicates refuse them in different ways. `is_class0` compares unsigned, `is_object` relies on a signed comparison, and the others see a top byte of 0x80 or more. In signed order a negative id sorts before id 0, and no run starts below 0, so one rule now covers every class. A record with id -1 is left out of each list today and is still left out afterwards.

Take a table with the ids 0x00000005, 0x01000010, 0x25100004, 0x26000001, 0x27000001 and 0x2A000001, and a call of `weighted_units` with an empty list. The present code constructs six record views, rejects five of them in the filter and reserves six entries. The new code finds the stretch that holds only 0x01000010, reserves one entry and computes one weight. The resulting entry and total are identical, since the same `dropped_curve` result goes through the same `out.add`.

On the same table, `objects_on_floor` tests 0x25100004 and then 0x27000001 against the floor today. With the runs, the first one yields 0x25100004, the second yields 0x27000001, and the third, starting at 0x2B000000, is empty. The output order is the same. For the weighted functions the equal order also means that `total` is summed in the same sequence, so even its floating-point rounding does not change.

I considered keeping the predicates and merely stopping the walk once the ids pass the class. That would still read everything in front of the class, which for class 0x2A is nearly the whole of such a table, and objects would need special handling for their gaps. `equal_range` does not fit either, because it takes a single id and not a range. Caching the stretches per table would save a few comparisons, but it would have to follow every discard and every change of kind or rank, and two bisections per run, or four in the weighted functions, which also count the records first, are cheap enough without it.

The danger of a hand-written run list is a gap or an overlap: a class that no list holds would silently vanish from the queries. I therefore add a compile-time check that goes through the classes 0x00 to 0x7F and requires each of them to lie in exactly one of the six lists. The predicates had nothing comparable; `is_object` repeats the other classes by hand and nothing ties it to them. If someone later gives a further class its own list, the build fails until the object runs make room for it.

The one new dependency is the sort order. A table in file order would have been walked correctly before and would be bisected wrongly now. `find_dropped_record` already calls `find` on the same tables, and that is a bisection as well, so the appearance tables are probably all registered in id order; their catalogue entries are still worth checking. I record the requirement above `current_dropped_table`, because that is where another table would be added. The description at the top of the file also has to stop saying that the functions walk the table once.

Nothing changes for callers. The battle setup still fills its lists through `weighted_specials` and `units_on_floor`, and the settlement after a defeat still calls `weighted_objects`, all with the same signatures. Entries already in the list that is passed in are kept, since the functions only append. What can differ is the spare capacity of `entries` afterwards, and I do not expect any code to depend on that. The table is still chosen at the start of each query, so the rule about setting kind and rank beforehand stands.

A test should compare each list function with a plain walk over the table, using ids at the edges of the runs: 0x00FFFFFF, 0x01000000, 0x01FFFFFF, 0x02000000, 0x25FFFFFF, 0x27000000, 0x28FFFFFF, 0x2B000000 and 0x7FFFFFFF, plus one negative id. It should pin the order of objects that come from different runs and check all three signs for the specials. Two records with equal ids should both appear, in their table order, and an empty table should leave both the list and its total untouched.

@@ -1,55 +1,95 @@
 /*
  * Chooses the appearance table that fits the current floor's kind and rank and answers questions
- * from its records. The list functions walk that table once, keep the ids of one class and test
- * each record either against a floor number or for its weight at a level. The table is chosen
+ * from its records. The table is sorted by id and the class of an id is its top byte, so the list
+ * functions bisect for the records of one class and test just those, either against a floor
+ * number or for their weight at a level. The table is chosen
  * afresh from floor_info on each call, so kind and rank must be set before a query and stay the
  * same while its results are combined.
  */
 #include "data/floor_kinds.h"
 
+#include <span>
+
 #include "data/bt_config.h"
 #include "data/record_tables.h"
 
 namespace sorvane::data {
 namespace {
 
-// The top byte of the id: 0x25100004 gives 0x25. The cast keeps an id with its high bit set from
-// shifting in sign bits.
-std::uint32_t class_of(std::int32_t id) { return static_cast<std::uint32_t>(id) >> 24; }
-
-bool is_unit(std::int32_t id) { return class_of(id) == 0x01; }
-
-bool is_special(std::int32_t id, int sign) { return class_of(id) == (sign < 0 ? 0x29u : sign > 0 ? 0x2Au : 0x26u); }
-
-bool is_object(std::int32_t id) {
-  const std::uint32_t c = class_of(id);
-  // The signed comparison drops class 0 and also negative ids, whose top byte is 0x80 or more.
-  return id >= 0x01000000 && c != 0x01 && c != 0x26 && c != 0x29 && c != 0x2A;
-}
-
-// Unsigned, so that a negative id becomes a large number and is refused.
-bool is_class0(std::int32_t id) { return static_cast<std::uint32_t>(id) < 0x01000000u; }
-
-template <class Filter>
-void ids_on_floor(std::vector<int>& out, int floor, Filter filter) {
+// The ids from first to last, both included: the highest run ends at 0x7FFFFFFF, and the id after
+// that one does not fit the type.
+struct id_run_t {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The run of the classes `from` to `to`, where the class is the top byte: 0x25100004 is of class
+// 0x25. Classes go up to 0x7F; an id with its high bit set is negative and lies in no run.
+consteval id_run_t classes(std::int32_t from, std::int32_t to) { return {from << 24, (to << 24) | 0x00FFFFFF}; }
+
+// The runs of a list ascend, so that visiting them one after another keeps the table order.
+constexpr id_run_t class0_runs[] = {classes(0x00, 0x00)};
+constexpr id_run_t unit_runs[] = {classes(0x01, 0x01)};
+constexpr id_run_t special26_runs[] = {classes(0x26, 0x26)};
+constexpr id_run_t special29_runs[] = {classes(0x29, 0x29)};
+constexpr id_run_t special2a_runs[] = {classes(0x2A, 0x2A)};
+// Objects are whatever the other lists leave.
+constexpr id_run_t object_runs[] = {classes(0x02, 0x25), classes(0x27, 0x28), classes(0x2B, 0x7F)};
+
+consteval bool each_class_in_one_list() {
+  const std::span<const id_run_t> lists[] = {class0_runs,    unit_runs,      special26_runs,
+                                             special29_runs, special2a_runs, object_runs};
+  for (std::int32_t c = 0; c <= 0x7F; ++c) {
+    const std::int32_t id = c << 24;
+    int holders = 0;
+    for (const std::span<const id_run_t> runs : lists)
+      for (const id_run_t& run : runs)
+        if (run.first <= id && id <= run.last) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(each_class_in_one_list());
+
+std::span<const id_run_t> special_runs(int sign) {
+  if (sign < 0) return special29_runs;
+  if (sign > 0) return special2a_runs;
+  return special26_runs;
+}
+
+std::size_t count_records(record_table_t& table, std::span<const id_run_t> runs) {
+  std::size_t bytes = 0;
+  for (const id_run_t& run : runs)
+    bytes += static_cast<std::size_t>(table.upper_bound(run.last) - table.lower_bound(run.first));
+  return bytes / table.record_size();
+}
+
+// Calls visit with each record of the runs, in table order. A run without records gives two equal
+// bounds and is passed over.
+template <class Visit>
+void for_each_record(record_table_t& table, std::span<const id_run_t> runs, Visit visit) {
+  for (const id_run_t& run : runs) {
+    const std::uint8_t* const end = table.upper_bound(run.last);
+    for (const std::uint8_t* p = table.lower_bound(run.first); p != end; p += table.record_size()) {
+      visit(dropped_record_t(p));
+    }
+  }
+}
+
+void ids_on_floor(std::vector<int>& out, int floor, std::span<const id_run_t> runs) {
+  for_each_record(current_dropped_table(), runs, [&out, floor](const dropped_record_t& record) {
+    if (covers_floor(record, floor)) out.push_back(record.id());
+  });
+}
+
+void weighted(weighted_list_t& out, int level, std::span<const id_run_t> runs) {
   record_table_t& table = current_dropped_table();
-  for (const std::uint8_t* p = table.begin(); p != table.end(); p += table.record_size()) {
-    const dropped_record_t record(p);
-    if (filter(record.id()) && covers_floor(record, floor)) out.push_back(record.id());
-  }
-}
-
-template <class Filter>
-void weighted(weighted_list_t& out, int level, Filter filter) {
-  record_table_t& table = current_dropped_table();
-  // The size of the whole table is the upper bound; entries already in the list are kept.
-  out.entries.reserve(out.entries.size() + dropped_table_size());
-  for (const std::uint8_t* p = table.begin(); p != table.end(); p += table.record_size()) {
-    const dropped_record_t record(p);
-    if (!filter(record.id())) continue;
+  // The records of the runs are the upper bound; entries already in the list are kept.
+  out.entries.reserve(out.entries.size() + count_records(table, runs));
+  for_each_record(table, runs, [&out, level](const dropped_record_t& record) {
     const double weight = dropped_curve(record, level);
     if (weight > 0.0) out.add(weight, record.id());
-  }
+  });
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
 }
 
 // Kind 1 has a table for each of the ranks 1 to 3, kind 3 shares one among them, and other
-// combinations use the common table.
+// combinations use the common table. The list functions and find_dropped_record bisect whichever
+// table this gives, so each of them has to be sorted by id.
 record_table_t& current_dropped_table() {
   const floor_info_t& info = floor_info();
   if (info.kind == 1) {
@@ -150,18 +191,14 @@
   return 0.0;
 }
 
-void units_on_floor(std::vector<int>& out, int floor) { ids_on_floor(out, floor, is_unit); }
-void specials_on_floor(std::vector<int>& out, int floor, int sign) {
-  ids_on_floor(out, floor, [sign](std::int32_t id) { return is_special(id, sign); });
-}
-void objects_on_floor(std::vector<int>& out, int floor) { ids_on_floor(out, floor, is_object); }
-void class0_on_floor(std::vector<int>& out, int floor) { ids_on_floor(out, floor, is_class0); }
-
-void weighted_units(weighted_list_t& out, int level) { weighted(out, level, is_unit); }
-void weighted_specials(weighted_list_t& out, int level, int sign) {
-  weighted(out, level, [sign](std::int32_t id) { return is_special(id, sign); });
-}
-void weighted_objects(weighted_list_t& out, int level) { weighted(out, level, is_object); }
-void weighted_class0(weighted_list_t& out, int level) { weighted(out, level, is_class0); }
+void units_on_floor(std::vector<int>& out, int floor) { ids_on_floor(out, floor, unit_runs); }
+void specials_on_floor(std::vector<int>& out, int floor, int sign) { ids_on_floor(out, floor, special_runs(sign)); }
+void objects_on_floor(std::vector<int>& out, int floor) { ids_on_floor(out, floor, object_runs); }
+void class0_on_floor(std::vector<int>& out, int floor) { ids_on_floor(out, floor, class0_runs); }
+
+void weighted_units(weighted_list_t& out, int level) { weighted(out, level, unit_runs); }
+void weighted_specials(weighted_list_t& out, int level, int sign) { weighted(out, level, special_runs(sign)); }
+void weighted_objects(weighted_list_t& out, int level) { weighted(out, level, object_runs); }
+void weighted_class0(weighted_list_t& out, int level) { weighted(out, level, class0_runs); }
 
 }  // namespace sorvane::data
